The child-process tests for standard output use two kinds of device, a packet socket and a pseudo-terminal, and both accept what the child writes. What print and putStrLn do when stdout has no space left is therefore untested here. Please cover that case with a real descriptor that refuses data. Lines that fit in the buffer should be accepted and the failure should appear at the flush. A call that overflows the buffer should fail itself. In both cases, check the full error description. Where the system has no such device, the tests should skip.

The Device enum gives a test two choices for descriptor 1 of the child: Packets, which keeps the boundaries of write calls, and Terminal, which shows the bytes without them. Both have a parent's end that reads what the child sends, so in normal operation both take the data. No choice makes a write call fail, so a test built on runWithStdoutOn cannot ask what a program sees when its output has nowhere to go.

That matters because block buffering separates the print call from the write. A line that fits is only copied into the buffer, so its call succeeds even if the device is already full. The error has to come out later, at hFlush, or earlier, in the call that no longer fits. Handle documents these as two operations, "hFlush" and "commitBuffer", and a message naming the wrong one would mislead whoever reads it.

On Linux, /dev/full suits this well: it opens normally for writing, and every write of data to it fails with ENOSPC. It is not a terminal, so stdoutHandle() should choose BlockBuffering, which is the mode in which the two moments of failure differ. I add it as a third device, Full, next to the existing two.

I also consider closing the parent's end of the packet socket. A write would then fail with EPIPE, but it would also raise SIGPIPE, whose default action kills the child before it can report anything. I would have to change signal handling in the child for that one case. A scripted Sink is the other option, and the tests of Handle probably use one already, but stdoutHandle() is bound to descriptor 1, so a scripted sink would bypass the channel that print really uses.

The new device has no parent's end, so ours keeps its initial value of -1. The two places that close ours, one in the child and one in the parent, now check for that first, because calling close on -1 is an error even if a harmless one. The collecting step gets its own branch: it closes theirs, reads the report and waits for the child. It must not fall into the Terminal branch, which goes on to read from ours. The writes vector stays empty for Full, and its comment says so. I do not assert that it is empty, since the helper never fills it for this device and the check would prove nothing.

If /dev/full cannot be opened, the helper skips with the strerror text, just as it does when there is no pseudo-terminal. GTEST_SKIP returns only from the helper, so both new tests check IsSkipped() afterwards, as the terminal test already does for the same reason. Without that check they would compare an empty report and fail on a system that merely lacks the device.

The first new test reuses pendingAfterEachCall and lineCalls(). It expects "BlockBuffering", then the running total of bytes after each call, and then the failure text naming hFlush. The totals show that every one of those calls returned and that its line was held. The operation name shows that the error came from the flush and not from a print.

The second test needs calls that cannot fit. stdoutBufferSize is 8192, so putStrLn with a text of 8192 bytes makes a request of 8193 bytes once the line feed is counted. Printing a text of 8190 bytes gives the same 8193, because the quotes add two. The third case prints True repeatedly at five bytes a line. Its loop allows 1639 calls, which is 8195 bytes, so one of them must find the buffer too full. I do not pin down which call it is, only that the loop does not finish.

Take the 8192-byte putStrLn as the example. On the two present devices the text and its line feed are delivered, the body returns, and the report is simply "returned". On Full the body never returns, so the report is " [<stdout>: commitBuffer: ", then the kind text, then the strerror text in parentheses and a closing bracket. If the failure were swallowed or postponed until the flush, the word "returned" would appear at the front and the comparison would fail.

The expected text is built in noSpaceReport, since both tests need it and differ only in the operation. It follows the form documented for describe: stream, operation, kind text, then the description in parentheses. I take the kind text from kindText(kindForErrno(ENOSPC)) and the description from strerror, so the tests do not fix wording that belongs to io_error.hpp or to the C library. The stream name and the operation are written out literally, because those are what these tests are meant to pin down.

@@ -113,10 +113,11 @@
 enum class Device {
   Packets,  // a sequenced-packet socket: one message per write call
   Terminal, // a pseudo-terminal in raw mode: the bytes, without write boundaries
+  Full,     // /dev/full: every write call fails with ENOSPC
 };
 
 struct ChildRun {
-  std::vector<std::string> writes; // Packets: one per write call; Terminal: all in one
+  std::vector<std::string> writes; // Packets: one per write call; Terminal: all in one; Full: none
   std::string report;              // what the child's body returned
 };
 
@@ -150,6 +151,11 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0) << std::strerror(errno);
     ours = pair[0];
     theirs = pair[1];
+  } else if (device == Device::Full) {
+    theirs = ::open("/dev/full", O_WRONLY); // no parent's end: `ours` stays -1
+    if (theirs < 0) {
+      GTEST_SKIP() << "no /dev/full: " << std::strerror(errno);
+    }
   } else {
     ours = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (ours < 0 || ::grantpt(ours) != 0 || ::unlockpt(ours) != 0) {
@@ -169,7 +175,7 @@
   if (pid == 0) {
     ::dup2(theirs, 1);
     ::close(theirs);
-    ::close(ours);
+    if (ours >= 0) ::close(ours);
     ::close(report[0]);
     std::string text;
     try {
@@ -194,6 +200,10 @@
     }
     run.report = readAll(report[0]);
     ::waitpid(pid, &status, 0);
+  } else if (device == Device::Full) {
+    ::close(theirs);
+    run.report = readAll(report[0]);
+    ::waitpid(pid, &status, 0);
   } else {
     // Holding the slave open until the child is gone keeps its bytes readable; closing it
     // then lets the read end at the last byte.
@@ -202,7 +212,7 @@
     ::close(theirs);
     run.writes.push_back(readAll(ours));
   }
-  ::close(ours);
+  if (ours >= 0) ::close(ours);
   ::close(report[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
@@ -282,4 +292,51 @@
   EXPECT_EQ(run.writes, std::vector<std::string>{all});
 }
 
+// What the child's report ends with when `operation` on stdout fails for want of space.
+std::string noSpaceReport(std::string_view operation) {
+  std::string report = " [<stdout>: ";
+  report += operation;
+  report += ": ";
+  report += io::kindText(io::kindForErrno(ENOSPC));
+  report += " (";
+  report += std::strerror(ENOSPC);
+  report += ")]";
+  return report;
+}
+
+TEST(Print, OnAFullDeviceHeldLinesFailAtTheFlush) {
+  ChildRun run;
+  runWithStdoutOn(Device::Full, pendingAfterEachCall, run);
+  if (::testing::Test::IsSkipped()) return;
+  std::string expectedReport = "BlockBuffering";
+  std::size_t held = 0;
+  for (const auto& call : lineCalls()) {
+    held += call.second.size();
+    expectedReport += ' ' + std::to_string(held);
+  }
+  EXPECT_EQ(run.report, expectedReport + noSpaceReport("hFlush"));
+}
+
+TEST(Print, OnAFullDeviceTheCallThatOverflowsTheBufferFails) {
+  // Each asks for at least one byte more than the buffer holds, line feeds included.
+  const std::pair<std::string_view, std::function<void()>> overflows[] = {
+      {"fixed text", [] { io::putStrLn(std::string(io::stdoutBufferSize, 'x')); }},
+      {"quoted text", [] { io::print(std::string(io::stdoutBufferSize - 2, 'x')); }},
+      {"short lines",
+       [] {
+         for (std::size_t sent = 0; sent <= io::stdoutBufferSize; sent += 5) io::print(true);
+       }},
+  };
+  for (const auto& overflow : overflows) {
+    ChildRun run;
+    const auto body = [&overflow] {
+      overflow.second();
+      return std::string{"returned"};
+    };
+    runWithStdoutOn(Device::Full, body, run);
+    if (::testing::Test::IsSkipped()) return;
+    EXPECT_EQ(run.report, noSpaceReport("commitBuffer")) << overflow.first;
+  }
+}
+
 } // namespace
